The ENTER and READLINE tests give every command a fresh input, so they cannot check that a second command reads on in the same input where the first one stopped, although programs read a file that way. Let a test run several commands against one input. Cover successive READLINEs, READLINE after ENTER in mid-line, and ENTER on an input that has ended. Also pin what ENTER does when no variable lies below the format, when plain numbers lie there, and when the input ends inside a pointer array. Existing checks must stay as they are.

ENTER and READLINE have two visible effects besides the values they store: variables leave the stack, and the input path moves on. The stack half is easy to check here, because the fixture works on one operand stack. The input half is hard to check, because both fixture helpers build their own path for the text they are given, and neither offers a way to run a second command on that path.

In `Enter` the path is assigned to the member `in`, so it survives the call, and a test can inspect it. However, the next `Enter` replaces `in` with a new `BufferPath`. `ReadLine` is stricter still: its `BufferPath path(line)` is a local variable, so the unread lines are gone as soon as the helper returns.

This matters because a program normally reads a file with many commands. If ENTER took one character too many, or READLINE left its line end behind, a single command could still store the right value and report the right count. The mistake would only show in the next command, which is exactly the step that the fixture cannot express.

Take the input "1\n2 3\n" with one Long on the stack. With the present helper, `ReadLine` gives the counts 1 and 1 and the Long becomes 1, but "2 3" can no longer be reached. With the path kept in `in`, a second READLINE on two Longs should give 2 and 2 and store 2 and 3. A third one finds no line, gives 0 and 0, and leaves its variable on the stack with the value 2.

I split each helper into two steps. `Enter` creates the path and passes the format to `EnterMore`, which pushes the format and runs the command on `in`. `ReadLine` creates the path and calls `ReadNextLine`, which runs the command and pops the two counts. The signatures of `Enter` and `ReadLine` do not change, so the existing tests call them as before and get the same results.

The alternative is to compare `in->MakeString()` after each command. That suits a plain stored remainder, but it ties a test to how a scanner returns its delimiter. `MakeString` reports stored bytes from the read position, and a character that was pushed back is probably held apart from them. Running a real second command asks the question that a program asks, and it does not matter whether the blank after a number is consumed, left or pushed back.

A boolean option on `Enter` that means "keep the old input" would also work, but the input argument would then be meaningless in half of the calls. Two separately named helpers read better at the call site. They do rely on an earlier `Enter` or `ReadLine` having set `in`, so I say so in their comments. Without one the pointer is null, which both commands treat as the keyboard, and with no editor they read nothing.

The first behaviour to pin is a conversion without a variable. The format interpreter is documented to read the whole item for such a conversion and to count nothing. A count of 0 alone does not prove this, since an implementation that stopped at once would also return 0. With the input "5 6" and an empty stack, the first ENTER must return 0, and the following one must store 6. If the 5 had been left unread, the second command would store 5 instead.

The same rule deserves a text case, because there the extent of an item is less obvious. In the input `"a b" c` the quotes make the first two words one item. After a `%s` without a variable, the next ENTER must therefore get "c" and not "b" or a stray quote. I start the second format with a blank, which skips white space in the input, so the check does not depend on what `%s` itself does with a leading blank.

Plain numbers on the stack are the opposite case. They name no variable of the program, yet the documented rule is that each takes a value, is dropped and counts. I push a Long variable, then 1.5, then 3, and enter "7 2.5 6" with `%d %f %d`. The result must be 3, the variable must hold 6, and the stack must be empty. Putting the variable deepest shows that the numbers used up exactly the first two conversions.

For pointer arrays, the present check covers a format that ends before the second element. The input can end there as well, and the documented outcome is that the array stays on the stack while the filled elements still count. With two Longs in an array and the input "3" for `%d %d`, the count is 1, the first Long is 3, and the second keeps the 8 it had before. I use numbers for both elements because the end of the input is unambiguous for a number.

This differs from ordinary variables, which are dropped when the input has ended. I extend that case with a later command: after the input "5" has been used up, another ENTER from it returns 0, drops its variable and leaves the value 5 alone. The case with more variables than conversions also gains a second step. From "8 9" the first ENTER stores 8 in `x`, and the next one must store 9 in the `y` that stayed on the stack.

Mixing the two commands is the last case. From "abc4 5\n6", `%3s` takes "abc", so READLINE starts in mid-line at "4 5" and should find and assign two items. An ENTER after that must get the 6 from the next line. I pick a width that ends directly before the 4, so that the rest of the line has no leading blank and the item count depends only on the split between 4 and 5.

Two comments need to follow the change. The one on `in` speaks only of what a format left unread, while the path now also survives `ReadLine` and serves later commands. The opening comment names the counts and the stack as the signs of progress, so it should also say that the input keeps its place. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the two commands.

@@ -2,8 +2,9 @@
  * Feeds scanned input into variables taken from the program stack, as the ENTER and READLINE
  * commands do. ENTER walks a format popped from the top and gives each assigning conversion the
  * next variable below it; READLINE has no format and lets the types of the variables decide how a
- * line is split. Both report counts, and what is left on the stack tells how far they got. With no
- * input path the text comes from a line editor callback instead.
+ * line is split. Both report counts, and what is left on the stack tells how far they got. The input
+ * path keeps its place, so that the next command reads on where the last one stopped. With no input
+ * path the text comes from a line editor callback instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,26 @@
     }
     long Enter(const std::string& format, const std::string& input)
     {
+        in = std::make_unique<BufferPath>(input);
+        return EnterMore(format);
+    }
+    // ENTER once more from the input of an earlier Enter or ReadLine, where the last command
+    // stopped.
+    long EnterMore(const std::string& format)
+    {
         stack().Push(Text(format).h);
-        in = std::make_unique<BufferPath>(input);
         return EnterFromStack(stack(), in.get(), nullptr);
     }
     // The two counts READLINE pushes.
     std::pair<long, long> ReadLine(const std::string& line)
     {
-        BufferPath path(line);
-        ReadLineFromStack(stack(), &path, nullptr);
+        in = std::make_unique<BufferPath>(line);
+        return ReadNextLine();
+    }
+    // READLINE once more from the input of an earlier Enter or ReadLine.
+    std::pair<long, long> ReadNextLine()
+    {
+        ReadLineFromStack(stack(), in.get(), nullptr);
         // The count of assigned variables lies on top, the count of items found below it.
         const long assigned = stack().PopLongInt();
         const long found = stack().PopLongInt();
@@ -57,7 +69,8 @@
     }
 
     std::vector<std::unique_ptr<Held>> held;
-    // Kept after Enter returns so that a test can look at what the format left unread.
+    // Kept after Enter and ReadLine return so that a test can look at what was left unread, or let
+    // another command read on from there.
     std::unique_ptr<BufferPath> in;
 };
 
@@ -186,11 +199,21 @@
     EXPECT_EQ(x.h.LValue(), 5);
     EXPECT_EQ(stack().Count(), 0u);
 
+    // A later ENTER from the ended input drops its variable too.
+    stack().Push(x.h);
+    EXPECT_EQ(EnterMore("%d"), 0);
+    EXPECT_EQ(x.h.LValue(), 5);
+    EXPECT_EQ(stack().Count(), 0u);
+
     // More variables than conversions: the rest stay.
     stack().Push(y.h);
     stack().Push(x.h);
     EXPECT_EQ(Enter("%d", "8 9"), 1);
     EXPECT_EQ(stack().Count(), 1u);
+    // The next ENTER fills the one that stayed.
+    EXPECT_EQ(EnterMore("%d"), 1);
+    EXPECT_EQ(y.h.LValue(), 9);
+    EXPECT_EQ(stack().Count(), 0u);
 }
 
 TEST_F(EnterFormats, PointerArraysTakeOneSpecPerElement)
@@ -213,6 +236,49 @@
     EXPECT_EQ(Enter("%*d%d", "1 2"), 1);
     EXPECT_EQ(n.h.LValue(), 2);
     EXPECT_EQ(stack().Count(), 1u);   // the format ended before the second element
+    stack().Flush();
+
+    // The input ends before the second element: the array stays, unlike a plain variable, and the
+    // element already filled counts.
+    Held& m = Var(qtLong);
+    m.h.SetValue(8L);
+    Held& numbers = Var(qtPtrArray);
+    numbers.array()->AppendPtr(n.h);
+    numbers.array()->AppendPtr(m.h);
+    stack().Push(numbers.h);
+    EXPECT_EQ(Enter("%d %d", "3"), 1);
+    EXPECT_EQ(n.h.LValue(), 3);
+    EXPECT_EQ(m.h.LValue(), 8);
+    EXPECT_EQ(stack().Count(), 1u);
+}
+
+TEST_F(EnterFormats, ConversionsWithoutAVariableReadTheirItem)
+{
+    // Nothing lies below the format: the 5 is read but not counted, and the next ENTER gets the 6.
+    EXPECT_EQ(Enter("%d", "5 6"), 0);
+    Held& v = Var(qtLong);
+    stack().Push(v.h);
+    EXPECT_EQ(EnterMore("%d"), 1);
+    EXPECT_EQ(v.h.LValue(), 6);
+
+    // A quoted text is passed over as one item.
+    EXPECT_EQ(Enter("%s", "\"a b\" c"), 0);
+    Held& s = Var(qtCharArray);
+    stack().Push(s.h);
+    EXPECT_EQ(EnterMore(" %s"), 1);
+    EXPECT_EQ(TextOf(s), "c");
+}
+
+TEST_F(EnterFormats, NumbersOnTheStackCountAsVariables)
+{
+    Held& v = Var(qtLong);
+    stack().Push(v.h);
+    stack().Push(1.5);
+    stack().Push(3L);
+    // The two numbers take the 7 and the 2.5 and are dropped, which leaves the 6 for v.
+    EXPECT_EQ(Enter("%d %f %d", "7 2.5 6"), 3);
+    EXPECT_EQ(v.h.LValue(), 6);
+    EXPECT_EQ(stack().Count(), 0u);
 }
 
 TEST_F(EnterFormats, FormatMustBeACharArray)
@@ -275,6 +341,38 @@
     EXPECT_EQ(stack().Count(), 0u);
 }
 
+TEST_F(EnterFormats, ReadLineReadsOnInTheSameInput)
+{
+    Held& a = Var(qtLong);
+    Held& b = Var(qtLong);
+    stack().Push(a.h);
+    EXPECT_EQ(ReadLine("1\n2 3\n"), std::make_pair(1L, 1L));
+    EXPECT_EQ(a.h.LValue(), 1);
+    stack().Push(b.h);
+    stack().Push(a.h);
+    EXPECT_EQ(ReadNextLine(), std::make_pair(2L, 2L));
+    EXPECT_EQ(a.h.LValue(), 2);
+    EXPECT_EQ(b.h.LValue(), 3);
+    // No line is left: the variable stays as it is, on the stack.
+    stack().Push(a.h);
+    EXPECT_EQ(ReadNextLine(), std::make_pair(0L, 0L));
+    EXPECT_EQ(a.h.LValue(), 2);
+    EXPECT_EQ(stack().Count(), 1u);
+    stack().Flush();
+
+    // After an ENTER that stopped in mid-line, READLINE takes the rest of that line only.
+    stack().Push(Var(qtCharArray).h);
+    EXPECT_EQ(Enter("%3s", "abc4 5\n6"), 1);
+    stack().Push(b.h);
+    stack().Push(a.h);
+    EXPECT_EQ(ReadNextLine(), std::make_pair(2L, 2L));
+    EXPECT_EQ(a.h.LValue(), 4);
+    EXPECT_EQ(b.h.LValue(), 5);
+    stack().Push(a.h);
+    EXPECT_EQ(EnterMore("%d"), 1);
+    EXPECT_EQ(a.h.LValue(), 6);
+}
+
 TEST_F(EnterFormats, ReadLineArrays)
 {
     Held& n = Var(qtLong);
